Collapsing a window whose group has kWindowGroupAttrHideOnCollapse hides the rest of the group, but what comes back afterwards is often wrong. A window that the program hides during the collapse reappears on expanding. If the collapsed window is disposed of, the windows it hid stay hidden. They also stay hidden when they leave the group or the group loses the attribute. When two windows of a group are collapsed, expanding one shows windows that the other should still hide. Please make hidden windows return exactly when no collapse covers them any more, and respect an explicit Show or Hide made meanwhile.

The rule I work from is the one documented for kWindowGroupAttrHideOnCollapse: collapsing a window hides the other windows of its group until it expands. Collapse implements this with hiddenByCollapse_, a list kept by the collapsed window. It fills the list when the collapse starts and shows everything in it when the window expands. In between, Collapse does not look again at whether the entries are still right, and that is where the problems come from.

The simplest case is an explicit Hide. Take a host and an editor, both visible, in a group with the attribute. host->Collapse(true) hides the editor and records it. If the program then calls editor->Hide(), SetVisible(false) finds visible_ already false and returns at once, so the request leaves no trace. host->Collapse(false) walks the list and shows the editor, although the last thing the program asked was to hide it. The same happens when the editor is shown and then hidden again during the collapse.

The second case is disposal. Only expanding shows the recorded windows, and a disposed window never expands. If the collapsed window goes away, its list goes with it, and the windows it hid stay at visible_ false until somebody calls Show on them. The plug-in wrapper both hides and disposes of its editor window and gives that window's group its attributes, so these sequences are close to real use.

The third case is a change of grouping. While the host is collapsed, the editor can move to another group, a nested group can lose its parent link, or ChangeAttributes can clear the attribute. In each case the reason for hiding the editor is gone, but it stays hidden until the host expands. If the host never expands, the editor never returns.

The last case is two collapsed windows. Let A, B and C be visible in one group with the attribute. A->Collapse(true) hides B and C and records both. B->Collapse(true) then finds only A visible, so it hides and records A. A->Collapse(false) now shows B and C. Showing B is right, but C should wait, because B is still collapsed and C is another window of its group.

All of these need one question answered in one place: does a collapsed window cover this other window right now? HoldsHidden answers it. The two windows must differ, the first must be collapsed, its group must have the attribute, and the second window's group must be that group or lie below it. Collapse uses this test both to choose what to hide and to decide what may return, so the two directions cannot drift apart. FindHolder applies it across the stacking order and gives the frontmost window that covers the given one, or null.

Releasing a record then becomes simple. Collapse takes the list into a local variable and, for each window that the system still owns, asks FindHolder. If a holder exists, the record goes to that holder and the window stays hidden. Otherwise the window is shown. In the example with A, B and C, A->Collapse(false) shows B, since a window never holds itself and A is no longer collapsed. C goes into B's list, which becomes A and C, and B->Collapse(false) shows both.

For an explicit Show or Hide I put the rule into SetVisible, because both public calls go through it. It first drops the window from every list and only then compares the state. editor->Hide() therefore removes the record even though visible_ does not change, and expanding the host leaves the editor hidden. An explicit Show still makes the window visible at once, as it does now, and a later Hide stays in force. Collapse also calls SetVisible when it hides a window, so it has to record the window after that call and not before it. The code that hides windows today already uses this order, and I keep it and state the reason in a comment.

I considered storing a wanted visibility beside visible_ and computing the actual state from both. That would be a clean model, but it needs a new member in Window and would raise the question of what IsVisible should answer. The existing list already says what has to come back. It only has to be kept true, so I prefer to leave the class declaration alone and place the new helpers in the unnamed namespace, where they manage with the public interface.

Those helpers cannot reach hiddenByCollapse_, so a review after a grouping change needs a route through a public call. Collapse(true) on a window that is already collapsed can serve as that route. Today it returns without doing anything. In the new version it runs the release loop with collapsed_ still true, so covered windows are recorded again and the others are shown. A caller who repeats Collapse(true) should notice nothing, because every grouping change has already triggered the review. ReleaseUnheld does this for each collapsed window and walks a copy of the stacking order, since the back end hears of each window shown and might dispose of some.

ReleaseUnheld is called at the end of ChangeAttributes, SetParent and MoveInGroup, after the back end has been told of the attribute or group change where that is reported. MoveInGroup returns early when there is no old group, because a newly created window is hidden and has no record. These reviews only bring windows back. A visible window that joins a group with a collapsed member stays visible, because the collapse hides what is visible when it starts, and a regrouping call should not make a window vanish from the screen.

Disposal uses the same path. After StackingChanged, DisposeWindow calls Collapse(false) on the departing window while owned still keeps the object alive. The window is out of the stacking order by then, so FindHolder cannot pick it, and its group is not needed because HoldsHidden checks IsCollapsed before it looks at Group. If another collapsed window covers a recorded window, it takes the record over, exactly as it does on expanding.

The destructor of WindowSystem needs separate care, because it disposes of the windows one after the other. With the new disposal rule, a collapsed window at the front would show the windows it hid just before they are disposed of too, and a real back end could flash them on the screen. Clearing all the records before the loop avoids this, so shutting down still sends no VisibilityChanged for them.

Tests should pin down each sequence with IsVisible: Hide during a collapse, Show followed by Hide, disposal of the collapsed window, a move to another group, a cut parent link and a cleared attribute. The example with A, B and C should be checked after each step, including that C stays hidden after A expands and returns when B does. A window hidden before the collapse must still be hidden after it. A recording back end can confirm that destroying a system with a collapsed window reports no window as shown.

@@ -5,7 +5,8 @@
  * order, the group lists and the parent links hold plain pointers that disposal must unhook. An
  * event enters through SendEvent, Dispatch collects the matching handlers, and RunChain and
  * CallNext walk them. A window disposed of during a dispatch stays in memory until the outermost
- * dispatch returns.
+ * dispatch returns. A collapsed window keeps a record of the windows it hid. The records follow the
+ * groups while the collapse lasts, and showing or hiding a window by hand cancels its record.
  */
 #include "Window.h"
 
@@ -42,6 +43,43 @@
 void Erase(std::vector<T*>& list, const T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Tells whether the holder is collapsed and its group hides the other window because of that.
+// Collapse hides windows and brings them back by this one rule.
+bool HoldsHidden(const Window& holder, const Window& window)
+{
+    // The collapsed state is asked first, because a window being disposed of has no group any more.
+    if (&holder == &window || !holder.IsCollapsed())
+        return false;
+    const WindowGroup* holding = holder.Group();
+    if (!(holding->Attributes() & kWindowGroupAttrHideOnCollapse))
+        return false;
+    // Groups below the holder's group count as part of it, as they do in WindowGroup::Windows.
+    for (const WindowGroup* group = window.Group(); group; group = group->Parent())
+        if (group == holding)
+            return true;
+    return false;
+}
+
+// The frontmost window whose collapse covers the given one, or null when nothing keeps it hidden.
+Window* FindHolder(const Window& window)
+{
+    for (Window* other : window.System().WindowsFrontToBack())
+        if (HoldsHidden(*other, window))
+            return other;
+    return nullptr;
+}
+
+// Brings back the windows that a collapse hid and no longer covers. To be called after any change
+// to the groups; it never hides a window.
+void ReleaseUnheld(const WindowSystem& system)
+{
+    // This walks a copy of the stacking order: the back end hears of each window shown here and
+    // may dispose of others.
+    for (Window* window : system.WindowsFrontToBack())
+        if (system.Owns(window) && window->IsCollapsed())
+            window->Collapse(true); // a repeated collapse only reviews the records
 }
 
 } // namespace
@@ -78,6 +116,8 @@
     attributes_ = changed;
     if (auto* backEnd = system_.backEnd_.get())
         backEnd->GroupAttributesChanged(*this);
+    // If HideOnCollapse was cleared, a collapse in this group has no more hold on the others.
+    ReleaseUnheld(system_);
 }
 
 // Climbs the parent links and counts a group as within itself. The climb ends because SetParent
@@ -105,6 +145,9 @@
     // The old parent may have lived only through this child, so it is checked after the link is
     // gone.
     system_.CollectIfUnused(old);
+    // Windows below this group may have been hidden by a collapse in a group that was above it
+    // until now.
+    ReleaseUnheld(system_);
     return true;
 }
 
@@ -148,6 +191,11 @@
 
 void Window::SetVisible(bool visible)
 {
+    // The latest request counts, so a collapse that hid this window earlier no longer decides about
+    // it. This comes before the comparison, because hiding a window that a collapse already hid
+    // changes nothing on the screen and still has to keep it hidden on expanding.
+    for (Window* other : system_.stacking_)
+        Erase(other->hiddenByCollapse_, this);
     if (visible == visible_)
         return;
     visible_ = visible;
@@ -167,27 +215,35 @@
 
 void Window::Collapse(bool collapsed)
 {
-    if (collapsed == collapsed_)
-        return;
+    if (collapsed && !collapsed_) {
+        collapsed_ = true; // set first, because HoldsHidden asks for it
+        for (Window* window : system_.WindowsFrontToBack()) {
+            // Windows already hidden are not recorded, so expanding does not show something that
+            // was hidden before the collapse. One hidden by another collapse has its record there.
+            if (!system_.Owns(window) || !window->visible_ || !HoldsHidden(*this, *window))
+                continue;
+            // Recorded after the call, because SetVisible drops the records of its window.
+            window->SetVisible(false);
+            hiddenByCollapse_.push_back(window);
+        }
+        return;
+    }
+    // Expanding comes here, and so does a repeated Collapse(true), which ReleaseUnheld uses to
+    // review the records. In the second case this window may itself be the holder found below, and
+    // the record simply returns to it.
     collapsed_ = collapsed;
-    if (collapsed) {
-        if (group_->attributes_ & kWindowGroupAttrHideOnCollapse) {
-            for (Window* window : group_->Windows()) {
-                // Windows already hidden are not recorded, so expanding does not show something
-                // that was hidden before the collapse.
-                if (window != this && window->visible_) {
-                    window->SetVisible(false);
-                    hiddenByCollapse_.push_back(window);
-                }
-            }
-        }
-        return;
-    }
-    // Only what the collapse hid comes back, and only while it still exists.
-    for (Window* window : hiddenByCollapse_)
-        if (system_.Owns(window))
+    std::vector<Window*> held;
+    held.swap(hiddenByCollapse_);
+    for (Window* window : held) {
+        if (!system_.Owns(window)) // the back end may have disposed of it meanwhile
+            continue;
+        // With A, B and C in one group and both A and B collapsed, expanding A shows B but leaves
+        // C hidden; its record passes to B, and C comes back when B expands.
+        if (Window* holder = FindHolder(*window))
+            holder->hiddenByCollapse_.push_back(window);
+        else
             window->SetVisible(true);
-    hiddenByCollapse_.clear();
+    }
 }
 
 void Window::BringToFront()
@@ -292,6 +348,10 @@
 
 WindowSystem::~WindowSystem()
 {
+    // Disposing of a collapsed window brings back what it hid. Here those windows go away too, so
+    // the records are dropped first and nothing flashes up on the screen.
+    for (Window* window : stacking_)
+        window->hiddenByCollapse_.clear();
     // Each disposal takes the window out of the stacking order, so the loop ends, and the back end
     // hears of each window while it still exists.
     while (!stacking_.empty())
@@ -343,6 +403,10 @@
     CollectIfUnused(group);
     if (backEnd_)
         backEnd_->StackingChanged(*this);
+    // The window can no longer be expanded by anyone, so the windows its collapse hid come back now
+    // or pass to another collapsed window. The stacking order does not hold this window any more,
+    // so it cannot be found as a holder again.
+    window->Collapse(false);
     Release(std::move(owned));
 }
 
@@ -423,9 +487,15 @@
     group->members_.push_back(&window);
     CollectIfUnused(old);
     // A new window has no old group and the back end has not been told of it yet, so its first
-    // move is not reported.
-    if (backEnd_ && old)
+    // move is not reported. It is also still hidden without any collapse being the cause, so there
+    // is nothing to bring back.
+    if (!old)
+        return;
+    if (backEnd_)
         backEnd_->GroupChanged(window);
+    // Either the window was hidden by a collapse in its old group, or it is collapsed itself and
+    // has left behind the windows it hid.
+    ReleaseUnheld(*this);
 }
 
 std::vector<Window*> WindowSystem::ActiveWindows() const
